Raised cosine and root raised cosine designs still react to compensation settings when compensation is switched off. A comb left at several stages in the stored settings reaches the approximation of the curve, although its gain is 1 everywhere. Taps should not depend on settings that are not in use. The underlying awkwardness should go too: the pole search and the tap computation each work out for themselves which stretches count and how a halfband's lowpass maps to filter frequencies. That knowledge should live in one place. Active compensation must give the same poles and taps as today.

The taps come from a list of `IdealStretch` values that `ideal_amplitude` builds for the filter type. Two functions consume that list: `compensation_pole` looks for a null of the comb inside the stretches, and `add_ideal` turns the stretches into Legendre series with the compensation applied. Each one skips empty stretches through `is_empty`, and each one has its own special case for the halfband type. They describe the same product of amplitude and compensation, but nothing in the code ties them together.

The concrete fault is in the first line of `add_ideal`. It sets `steepness` to `compensation.stages` whenever `compensation.type` is the comb, without looking at `compensation.on`. A `Compensation` can hold `on == false` together with a comb type and any stage count, so the stage count of a switched-off comb gets through. For a straight stretch this is harmless, because the inactive case goes to `add_line`, which takes no steepness. A stretch with a `curve`, however, always goes to `add_smooth`, even when compensation is off.

The header describes `steepness` as a bound on the relative change of the amplitude, which stands for the noise that rounding w puts into its values. A larger number therefore tells `add_smooth` to expect more noise, so it probably accepts a coarser fit or stops refining earlier. The resulting difference in the taps is likely to be very small. It is still wrong in principle, because two designs that ask for the same thing should not take different numerical paths on account of a setting that is not in use.

Take a raised cosine with compensation off, type comb and `stages` at 5. Today the gain function evaluates `s(w) * compensation_factor(compensation, w)`, where the factor is 1 as documented for compensation that is off, yet `steepness` is 5. The same specification with a default `Compensation` gets a steepness of 1. With the new code both calls pass 1 and evaluate the same curve, so they follow the same path through `add_smooth` and give equal taps.

The smallest fix would be to add `is_active(compensation)` to that one condition. I don't want to stop there, because the cause is that raw settings travel into several expressions and each of them has to remember to ask whether they apply. The pole search passes the same raw settings to `comb_null`. That function probably checks the switch itself, but this file should not have to rely on it.

So I introduce a class, `CompensatedAmplitude`, built from the specification and the selected compensation. Its constructor takes the stretches, removes the empty ones, and copies the compensation only if it is active. Otherwise its member keeps the defaults of `Compensation`: off, no curve, one stage. After construction there is no leftover setting to misread, and the steepness expression can stay as simple as it is now. The comb type check in it must remain, since an active sinc can still carry a stage count that only the comb should read.

The halfband case benefits most from being in one place. Its taps are those of a lowpass that runs at half the rate, so a frequency w of that lowpass is w/2 for the filter. Today `compensation_pole` expresses this as a `rate` of 0.5, while `add_ideal` writes `w / 2` inside a separate lambda. I put the mapping into one member, `filter_frequency`, and use it both for the limits given to `comb_null` and for the argument of `compensation_factor`. Halving is exact for these values in binary floating point, so switching from a factor of 0.5 to a division by 2 changes no bit.

As an example, a halfband with its passband edge at 0.4 pi has one stretch from 0 to 0.9 pi in the frequencies of the lowpass. Both the present and the new code search from 0 to 0.45 pi. An active comb with a differential delay of 5 has its first null at 2 pi / 5, which is 0.4 pi, so the reported pole is 0.4 pi in filter frequencies either way. Where the compensation factor is 1.1, the lowpass still gets `halfband_prototype_gain(1.1)`, which is 1.2.

The gain itself keeps its two forms. For the halfband the new code returns the prototype gain of the factor, and for the other types it returns the product of the stretch and the factor, with the operands in the same order as now. The choice between `add_line` and `add_smooth` also keeps its condition: a straight stretch without active compensation stays an exact line. I see no reason to send constant stretches through the smooth path merely to make the code more uniform.

`IdealStretch` has a related awkwardness. Its `curve` is a function pointer with three parameters, and the struct carries a `curve_end` field just to supply one of them, while the passband edge is taken from `lower` by a convention that only a comment explains. I replace the pair with a `std::function<double(double)>`, and `ideal_amplitude` binds both edges where it knows them. The stretch then only has to be evaluated at w, and the fact that the raised cosine starts at `lower` no longer matters to the struct.

The stopband edge needs care here. The stretch ends at `std::min(stop, pi)`, but the curve must be evaluated with the real `stop`, because a rolloff that extends beyond pi is truncated rather than squeezed. The lambdas capture `edge` and `stop` by value, so the full width is kept and nothing dangles after `ideal_amplitude` returns. Two captured doubles are small, and `add_smooth` already takes its amplitude as a `std::function`, so I expect the additional indirection to be insignificant next to the cosine.

When the two edges coincide, the rolloff stretch has no width. `is_empty` already classifies it as empty because `lower < upper` fails, and the constructor removes it before either consumer runs. Its test of `s.curve` works unchanged on a `std::function`. A zero-gain straight stretch is removed in the same way, which matters for poles: a comb null inside a band whose desired gain is 0 is not reported today, and it must not be reported afterwards.

The interface stays as it is. `compensation_pole` and `ideal_response` keep their signatures, so the window design, which asks for the pole and then for the taps, needs no change. Within `ideal_response` only the branch that called `add_ideal` changes. The centre-tap form of the symmetric highpass and bandstop remains outside the class, because it deliberately behaves differently for even lengths and is not part of the compensated path.

A test should design a raised cosine and a root raised cosine twice, once with a default `Compensation` and once with a comb of many stages that is switched off, and require identical taps. For active settings, it is worth pinning the halfband pole in filter frequencies, such as the 0.4 pi above, and checking that a comb null inside a zero-gain band of a multiband specification yields no pole. A compensated raised cosine whose stopband edge lies beyond pi would guard the captured edges.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -27,11 +28,10 @@
   double upper;
   double lower_gain = 1;
   double upper_gain = 1;
-  double (*curve)(double w, double passband_edge, double stopband_edge) = nullptr; // in place of the straight line
-  double curve_end = 0; // its stopband edge; its passband edge is `lower`
+  std::function<double(double)> curve = nullptr; // in place of the straight line
 
   double operator()(double w) const {
-    if (curve) return curve(w, lower, curve_end);
+    if (curve) return curve(w);
     return std::lerp(lower_gain, upper_gain, (w - lower) / (upper - lower));
   }
 };
@@ -100,9 +100,9 @@
   case FilterType::half_band: // of its lowpass, whose cutoff lies between twice the passband edge and pi
     return {{0, edge + pi / 2}};
   case FilterType::raised_cosine:
-    return {{0, edge}, {edge, std::min(stop, pi), 0, 0, raised_cosine, stop}};
+    return {{0, edge}, {edge, std::min(stop, pi), 0, 0, [=](double w) { return raised_cosine(w, edge, stop); }}};
   case FilterType::root_raised_cosine:
-    return {{0, edge}, {edge, std::min(stop, pi), 0, 0, root_raised_cosine, stop}};
+    return {{0, edge}, {edge, std::min(stop, pi), 0, 0, [=](double w) { return root_raised_cosine(w, edge, stop); }}};
   case FilterType::arbitrary_group_delay:
     break;
   }
@@ -112,6 +112,50 @@
 bool is_empty(const IdealStretch &s) {
   return !(s.lower < s.upper) || (!s.curve && s.lower_gain == 0 && s.upper_gain == 0);
 }
+
+/// The ideal amplitude of a type times the compensation: what the taps are the transform of.
+class CompensatedAmplitude {
+public:
+  CompensatedAmplitude(const FilterSpec &spec, const Compensation &selected)
+      : stretches(ideal_amplitude(spec)), half_band(spec.type == code(FilterType::half_band)) {
+    std::erase_if(stretches, is_empty);
+    // The settings of a compensation that is off must not reach the taps: the defaults stay, a factor of 1.
+    if (is_active(selected)) compensation = selected;
+  }
+
+  /// Lowest frequency of the filter at which the amplitude is infinite.
+  std::optional<double> pole() const {
+    std::optional<double> lowest;
+    for (const IdealStretch &s : stretches)
+      if (const auto null = comb_null(compensation, filter_frequency(s.lower), filter_frequency(s.upper)))
+        lowest = std::min(lowest.value_or(*null), *null);
+    return lowest;
+  }
+
+  /// Appends the amplitude, which must have no pole.
+  void append_to(std::vector<LegendreStretch> &out) const {
+    const double steepness = compensation.type == CompensationCurve::comb ? compensation.stages : 1;
+    for (const IdealStretch &s : stretches) {
+      if (!is_active(compensation) && !s.curve)
+        add_line(out, s.lower, s.upper, s.lower_gain, s.upper_gain);
+      else
+        add_smooth(out, s.lower, s.upper, [&](double w) { return gain(s, w); }, steepness);
+    }
+  }
+
+private:
+  /// The lowpass of a halfband filter runs at half the rate: its w is half of that for the filter.
+  double filter_frequency(double w) const { return half_band ? w / 2 : w; }
+
+  double gain(const IdealStretch &s, double w) const {
+    const double factor = compensation_factor(compensation, filter_frequency(w));
+    return half_band ? halfband_prototype_gain(factor) : s(w) * factor;
+  }
+
+  std::vector<IdealStretch> stretches; // none of them empty
+  bool half_band;
+  Compensation compensation;
+};
 
 } // namespace
 
@@ -127,14 +171,7 @@
 }
 
 std::optional<double> compensation_pole(const FilterSpec &spec, const Compensation &compensation) {
-  std::optional<double> lowest;
-  // The lowpass of a halfband filter runs at half the rate: its w is half of that for the filter.
-  const double rate = spec.type == code(FilterType::half_band) ? 0.5 : 1;
-  for (const IdealStretch &s : ideal_amplitude(spec))
-    if (!is_empty(s))
-      if (const auto null = comb_null(compensation, s.lower * rate, s.upper * rate))
-        lowest = std::min(lowest.value_or(*null), *null);
-  return lowest;
+  return CompensatedAmplitude(spec, compensation).pole();
 }
 
 /// 2/(k pi) at odd k and exactly 0 at even k; 1/(t pi) at half-integer t.
@@ -142,23 +179,6 @@
   for (std::size_t k = 0; k < half.size(); k++) {
     const double t = static_cast<double>(k);
     half[k] = !odd_length ? 1 / ((t + 0.5) * pi) : k % 2 ? 2 / (t * pi) : 0;
-  }
-}
-
-/// Appends the compensated amplitude of the type.
-static void add_ideal(const FilterSpec &spec, const Compensation &compensation, std::vector<LegendreStretch> &out) {
-  const double steepness = compensation.type == CompensationCurve::comb ? compensation.stages : 1;
-  for (const IdealStretch &s : ideal_amplitude(spec)) {
-    if (is_empty(s)) continue;
-    if (!is_active(compensation) && !s.curve) {
-      add_line(out, s.lower, s.upper, s.lower_gain, s.upper_gain);
-    } else if (spec.type == code(FilterType::half_band)) {
-      const auto gain = [&](double w) { return halfband_prototype_gain(compensation_factor(compensation, w / 2)); };
-      add_smooth(out, s.lower, s.upper, gain, steepness);
-    } else {
-      const auto gain = [&](double w) { return s(w) * compensation_factor(compensation, w); };
-      add_smooth(out, s.lower, s.upper, gain, steepness);
-    }
   }
 }
 
@@ -184,7 +204,7 @@
     add_line(stretches, lower, upper, -1, -1);
     if (odd) half[0] = 1;
   } else {
-    add_ideal(spec, compensation, stretches);
+    CompensatedAmplitude(spec, compensation).append_to(stretches);
   }
   add_fourier_taps(stretches, symmetry, odd, half);
   // Kept: the antisymmetric highpass and bandpass turn the phase the other way than the Hilbert transformer.
